When a title shows buttons over the film while subtitles are off, the subpicture is not composited, so viewers probably cannot see what they are choosing. Composite it while visible buttons are on screen, subtitles in that stream included. Buttons without a colour group should not switch it on.

sendComposite derives the composite switch from two things: whether the picture on screen is a menu's, and whether the machine says subtitles are shown. A title can carry buttons too, and their highlight is sent to the decoder through the same subpicture property set. With subtitles off in a title, screenMenu_ is false and subpictureShown() is false, so the value is 0. The decoder then has a highlight record for a subpicture it has been told not to composite, and it probably draws nothing.

The fix is to let the highlight of the picture on screen count as a third reason to composite. I use screenHighlight_ rather than the machine's current highlight, because the reader runs ahead of the clock and its highlight may belong to pictures not yet shown. hasButtons alone is too broad: a disc can lay buttons with colourGroup 0 over a film, and these have no highlight colours. Turning compositing on for them would bring back subtitles the viewer switched off, with nothing gained. So the test asks for at least one button with a colour group, and bounds the count by the size of the buttons array.

The switch must also be re-evaluated whenever the highlight changes, not just on a domain change or a subtitle toggle. sendHighlightOf is the natural point, since it is handed screenHighlight_ after that has been updated. Calling sendComposite after the record is set means that a cleared highlight reaches the decoder before compositing goes off. Repeated highlights cost no extra composite property calls, because sendComposite returns when the value equals lastCompositeValue_. On the way from a menu to a title with subtitles off, the switch now stays on until the menu's coloured buttons are cleared, which suits buttons still on screen.

Take a title with subtitles off and two buttons, both with colourGroup 1: the value is 0 today and becomes 1, then returns to 0 once a highlight without buttons is sent. With colourGroup 0 on both, it is 0 before and after. A test should pin down both cases, and also that switching subtitles off while coloured buttons are up leaves the value at 1. If the delivered stream also carries subtitle text, that text shows along with the buttons, because the switch covers the whole subpicture.

@@ -16,6 +16,14 @@
 namespace {
 
 bool hasButtons(const Highlight& h) { return h.status != 0 && h.buttonCount > 0; }
+
+// Whether any button has highlight colours; a disc may lay buttons without
+// them over a film, and those need no subpicture on screen.
+bool hasVisibleButtons(const Highlight& h) {
+    if (!hasButtons(h)) return false;
+    const size_t count = std::min<size_t>(h.buttonCount, std::size(h.buttons));
+    return std::any_of(h.buttons, h.buttons + count, [](const ButtonInfo& b) { return b.colourGroup != 0; });
+}
 
 bool isMenu(Domain d) { return d == Domain::ManagerMenu || d == Domain::TitleSetMenu; }
 
@@ -51,6 +59,8 @@
     highlightProperty(h, hasButtons(h) ? machine_->selectedButton() : 0, action, record);
     set->Set(kDvdSubpicturePropertySet, AM_PROPERTY_DVDSUBPIC_HLI, nullptr, 0, record, sizeof record);
     set->Release();
+    // Buttons that came or went may change whether the subpicture is needed.
+    sendComposite();
 }
 
 void DvdNavigator::sendHighlight(bool action) {
@@ -74,7 +84,10 @@
 
 void DvdNavigator::sendComposite() {
     if (!machine_) return;
-    const int value = screenMenu_ || machine_->subpictureShown() ? 1 : 0;
+    // A title's buttons are drawn through the subpicture as a menu's are:
+    // they need it even with the subtitles switched off.
+    const bool buttonsShown = hasVisibleButtons(screenHighlight_);
+    const int value = screenMenu_ || buttonsShown || machine_->subpictureShown() ? 1 : 0;
     if (value == lastCompositeValue_) return;
     lastCompositeValue_ = value;
     IKsPropertySet* set = pins_[2]->downstreamProperties();
